When some checks in the CommonTools tests fail, the output does not say what went wrong. A wrong pixel colour appears as raw bytes without its position, and a wrong image type does not name the data. Damage done by a refused session id is noticed only after all four ids have run. A mistyped time text, or a missing wide picture, is dereferenced unchecked. A written file that cannot be opened, a leftover temporary file and an unknown face id go unnamed. Make these failures identify their input, and keep every expectation at least as strict.

These checks are sound, but several of them say too little when they fail. A test that fails on a build machine leaves only its output, so the output has to name the input that caused the failure. I therefore go through the places where that input is lost and leave the expected values as they are.

The most serious place is `ms`. It calls `dateFromString` and applies `->` to the result at once, and its own comment admits that the result is used unchecked. `dateFromString` is strict and returns an empty optional for a text that does not match. With "2016-06-15 08:01", which lacks the seconds, the present line dereferences that empty optional, which is undefined behaviour: the test may crash or go on with a meaningless number.

With the new lines the same text gives a failure that reads: not a time of the form yyyy-MM-dd HH:mm:ss: "2016-06-15 08:01". The function then returns 0, so the comparison that uses it most likely fails as well, which does no harm because the first message already explains the cause. I use `ADD_FAILURE` and not `FAIL`, because `FAIL` contains a plain return and cannot stand in a function that returns a number.

The pixel checks have a different problem. They compare two `pf::Color` values with `EXPECT_EQ`, and `Geometry.h` declares no stream output for `Color`. GoogleTest then falls back to dumping the bytes of the object, here four doubles per colour. Nobody reads red or green out of that.

I add `colorText`, which writes a colour as the 0-255 values the tests themselves use, and `pixelIs`, which returns an `AssertionResult`. Suppose the crop is wrong and pixel (1, 25) of the 50 x 50 picture is green. Today the report shows two byte dumps. With `pixelIs` it says: pixel (1, 25) of a 50 x 50 picture is rgb(0, 255, 0) alpha 1, not rgb(255, 0, 0) alpha 1. The comparison is still the exact `==` of `Color`, so no tolerance slips in. `testing::Message` prints doubles at high precision, so a small deviation in a component normally stays readable and is not rounded away.

An obvious alternative is a `PrintTo` overload for `Color`, which would let the `EXPECT_EQ` lines stay. It would have to live in namespace `pf` to be found, and defining it from one test source is risky: another test source that prints a `Color` without it would instantiate the same GoogleTest template differently. It also would not report the picture's size. A static helper in the fixture avoids both problems. `pixelIs` also rejects a null picture, which matters for `wide`, since the present code calls `pixelAt` on it without checking the pointer first.

In the loop over unsafe session ids, the two checks on the file system stand after the loop. If `victimHY001` disappears, the report cannot say which of the four ids removed it. I move both checks into the loop, so they run after each id and are stricter than before. A lost folder stays lost, so later rounds fail too, and the first reported id is the one to look at. The id goes into a `SCOPED_TRACE`, which covers all three checks of a round. It passes through `PrintToString`, because the id "bad\nname" otherwise breaks its own message across two lines, whereas the quoted form shows the escape.

The table of image types compares `getImageTypeByData(data)` with `type` and adds nothing. If the four-byte PNG start wrongly gave 3, the report would show 3 against 4, and the empty data would produce the same text for the same wrong answer. The new message adds the length and the bytes, so the first case reports 4 bytes beginning with '\x89' (137) and the other reports 0 bytes and an empty list. I considered a name field for each row, but the bytes already identify the row, and a name could drift away from them.

In the writing test, `read` turns a file that cannot be opened into empty bytes, which then count as type 4. The check does fail, but 4 against 3 looks like a wrong encoding although the file is not there at all. A failure that names the path separates the two causes. I keep returning the empty bytes, so the type check still fails as it does today. The scan for leftover temporary files has a similar gap: it compares a position with `npos`, so a hit prints two numbers, and I add the path of the entry.

The loop over 171, -1 and 1000 has the same weakness on a small scale. All three expect the same text, so a failure cannot be assigned to one of them. Appending the id settles that. The neighbouring loop over the known faces already prints its id, so I follow that habit.

Nothing outside this test needs to change. The helpers use only GoogleTest, the standard library and members that `Image.h`, `Geometry.h`, `Date.h` and `DateFormatter.h` declare, so no further include is necessary. With correct helpers the new messages stay silent: the moved file system checks demand after each id what they demand at the end today, and the other comparisons are the same ones.

I do not add tests for the messages themselves, since that would mean provoking failures on purpose inside this suite. What should stay pinned are the expectations: the same pixels, types, refused ids and fallback text. To review the wording, it is enough to alter one expected value locally, for example the red at (1, 25), and read the resulting report.

@@ -24,11 +24,36 @@
 
 class CommonToolsTest : public pf::test::AppTest {
 protected:
-    // Gives milliseconds since 1970, the unit timeStampToLocalString takes. The parse result is
-    // used unchecked, so the text must fit the format exactly.
+    // Gives milliseconds since 1970, the unit timeStampToLocalString takes. The text must fit the
+    // format exactly; one that does not is reported as a failure, and 0 stands in for it.
     static std::int64_t ms(const std::string& localTime) {
         pf::DateFormatter f("yyyy-MM-dd HH:mm:ss");
-        return static_cast<std::int64_t>(f.dateFromString(localTime)->timeIntervalSince1970() * 1000);
+        const auto date = f.dateFromString(localTime);
+        if (!date) {
+            ADD_FAILURE() << "not a time of the form " << f.dateFormat() << ": "
+                          << ::testing::PrintToString(localTime);
+            return 0;
+        }
+        return static_cast<std::int64_t>(date->timeIntervalSince1970() * 1000);
+    }
+    // Writes a colour in the 0-255 values the tests use. Left to itself, the test framework shows
+    // a pf::Color as the raw bytes of its four doubles.
+    static std::string colorText(const pf::Color& c) {
+        ::testing::Message text;
+        text << "rgb(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ") alpha " << c.a;
+        return text.GetString();
+    }
+    // Compares one pixel exactly. A failure names its position, the size of the picture and both
+    // colours. A missing picture is a failure too, not a crash.
+    static ::testing::AssertionResult pixelIs(const std::shared_ptr<pf::Image>& image, int x, int y,
+                                              const pf::Color& expected) {
+        if (!image) return ::testing::AssertionFailure() << "there is no picture";
+        const pf::Color actual = image->pixelAt(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of a " << image->pixelWidth() << " x "
+               << image->pixelHeight() << " picture is " << colorText(actual) << ", not "
+               << colorText(expected);
     }
     // 200 x 100: the left quarter green, the rest red.
     static std::shared_ptr<pf::Image> sample() {
@@ -64,12 +89,16 @@
     // victimHY001. The other ids try a slash, a backslash and a line break. Both the lookup and
     // the removal have to refuse them, as the removal deletes whole folders.
     for (const char* id : {"../victim", "a/b", "x\\y", "bad\nname"}) {
-        EXPECT_EQ(CommonTools::getIMSessionPictureSavePath(id), std::nullopt) << id;
+        // Quoted and escaped, so the line break in the last id does not split the message.
+        SCOPED_TRACE("session id " + ::testing::PrintToString(std::string(id)));
+        EXPECT_EQ(CommonTools::getIMSessionPictureSavePath(id), std::nullopt);
         CommonTools::removeIMSessionPicturesWithSessionId(id);
-    }
-    EXPECT_TRUE(fs::exists(home() / "victimHY001"));
-    // Had "a/b" been accepted, creating its path would have left a folder "a" on the way.
-    EXPECT_FALSE(fs::exists(pf::AppHome::documents() / "a"));
+        // The folders are checked after each id, so the first failure names the id that did the
+        // damage. Later rounds may repeat it, as a lost folder stays lost.
+        EXPECT_TRUE(fs::exists(home() / "victimHY001")) << "the folder outside Documents is gone";
+        // Had "a/b" been accepted, creating its path would have left a folder "a" on the way.
+        EXPECT_FALSE(fs::exists(pf::AppHome::documents() / "a")) << "a folder was left in Documents";
+    }
     // The member number is part of the same folder name, so it is checked as strictly as the
     // session id.
     pf::UserDefaults::standard().setObject("../../x", "SQL__LOCAL_HYBH");
@@ -178,20 +207,26 @@
         {{}, 4},
         {{'R', 'I', 'F', 'F'}, 4},
     };
-    for (const auto& [data, type] : cases) EXPECT_EQ(CommonTools::getImageTypeByData(data), type);
+    for (const auto& [data, type] : cases) {
+        // Several cases expect the same type, so only the bytes tell which of them failed.
+        EXPECT_EQ(CommonTools::getImageTypeByData(data), type)
+            << "for " << data.size() << " bytes: " << ::testing::PrintToString(data);
+    }
 }
 
 TEST_F(CommonToolsTest, WritingImagesChoosesTheEncodingByExtension) {
     auto image = CommonTools::createImageWithColor(pf::Color::rgb(10, 200, 30));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 1);
-    EXPECT_EQ(image->pixelAt(0, 0), pf::Color::rgb(10, 200, 30));
+    EXPECT_TRUE(pixelIs(image, 0, 0, pf::Color::rgb(10, 200, 30)));
 
     // Stream buffer iterators keep bytes that look like white space, which formatted reading would
     // skip. A file that cannot be opened gives no bytes, hence type 4, so a missing file fails the
-    // checks below.
+    // checks below. It is also reported by its path, as type 4 alone would look like a wrong
+    // encoding.
     auto read = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << p.string();
         return pf::Bytes(std::istreambuf_iterator<char>(in), {});
     };
     const fs::path dir = pf::AppHome::caches();
@@ -210,7 +245,8 @@
     EXPECT_FALSE(CommonTools::writeImage(image, (dir / "missing" / "e.png").string()));
     EXPECT_FALSE(fs::exists(dir / "d.png"));
     for (const auto& entry : fs::directory_iterator(dir))  // no temporary file left behind
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+            << "left behind: " << entry.path().string();
 }
 
 TEST_F(CommonToolsTest, FillRedrawingCutsTheOverflowEqually) {
@@ -222,14 +258,14 @@
     EXPECT_EQ(out->pixelHeight(), 50);
     EXPECT_EQ(out->scale(), 1.0);
     // Drawn 100 x 50 at x = -25: the green quarter falls outside, all that shows is red.
-    EXPECT_EQ(out->pixelAt(1, 25), pf::Color::rgb(255, 0, 0));
-    EXPECT_EQ(out->pixelAt(48, 25), pf::Color::rgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(out, 1, 25, pf::Color::rgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(out, 48, 25, pf::Color::rgb(255, 0, 0)));
     // A tall picture into a wide target is cut at top and bottom.
     auto wide = CommonTools::compressImage(sample(), {400, 100});
     // The ratio is 400/200 = 2, so the picture is drawn 400 x 200 and loses 50 rows at each end.
     // Its green part now covers x from 0 to 100.
-    EXPECT_EQ(wide->pixelAt(10, 50), pf::Color::rgb(0, 255, 0));
-    EXPECT_EQ(wide->pixelAt(390, 50), pf::Color::rgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(wide, 10, 50, pf::Color::rgb(0, 255, 0)));
+    EXPECT_TRUE(pixelIs(wide, 390, 50, pf::Color::rgb(255, 0, 0)));
 }
 
 TEST_F(CommonToolsTest, FacesAndTheirUnicodeEmoji) {
@@ -239,7 +275,8 @@
     EXPECT_EQ(CommonTools::getExpressionById(170), "\uE537");
     // Ids outside 0 to 170 fall back to the code of face 1, so callers get a usable text for
     // negative ids too.
-    for (int other : {171, -1, 1000}) EXPECT_EQ(CommonTools::getExpressionById(other), "\uE056");
+    for (int other : {171, -1, 1000})
+        EXPECT_EQ(CommonTools::getExpressionById(other), "\uE056") << "face id " << other;
 
     EXPECT_EQ(CommonTools::getExpressionStrById(0), "\U0001F604");
     EXPECT_EQ(CommonTools::getExpressionStrById(45), "\U0001F4A9");
